The save benchmark works on exactly 1 GiB, for the page's array, the source file and the check on the saved file, and its printed lines say so too. A quick look while working on the save path, or a run on a machine short of disk or memory, is therefore not possible. Let whoever runs it give a size in whole MiB after the number of rounds, up to what `save_file` accepts, and refuse any other value with a clear message. The output should name the size used and show speeds, so that runs of different sizes compare. Without a size it should still measure 1 GiB.

The amount of data is fixed by one constant, `kSize`, which is `1ull << 30`. It bounds the loop that writes the source file, it sizes the page's `Uint8Array`, and it is what the saved file's size is compared with. The text "1 GiB" is also written out by hand in the headline and in the three summary lines. The only thing a person can choose is `rounds`, taken from `argv[1]`, and even a single round needs the full gigabyte three times on disk: source, copy and saved file.

That is heavy for someone who has just changed the save path and wants to know whether it still behaves. I want a second positional argument, since the first one is positional already and a flag parser would be out of proportion for two values. The size is counted in MiB, because that is fine enough for this purpose and keeps the printed name short. With no second argument the size stays at `1ull << 30`, so a plain run or one with only a round count measures what it measures today.

The upper bound should come from the program and not from a number I repeat here. `files/files.h` declares `kSaveFileLimit` as 1024 MiB, and this benchmark includes that header, so I divide the limit by `kMiB` and get 1024. A larger request would probably be refused by `save_file` itself, but only after the source file and the page's array had been made. Checking the argument first turns that into an immediate answer.

For reading the number, the file's own precedent is `std::atoi` on the round count. I leave that as it is, but I do not want it for the size: `atoi` reads "64M" as 64 and "abc" as 0, and a benchmark that quietly measures something other than what was typed is worse than one that stops. `std::from_chars` into an unsigned integer rejects a minus sign and leading blanks, reports overflow, and tells me where it stopped, so trailing characters are caught as well. It needs `<charconv>`.

The helper answers 0 for anything unusable. Zero is never a valid size here, so it serves as the failure value without an optional. `main` then prints a line naming the allowed range and returns 1. The check stands before the display check, so a mistyped size is reported even where there is no display to run under.

The loop that writes the source file needs more than a new name. It writes a whole 8 MiB block each time and advances by `block.size()`, which is exact only when the size is a multiple of 8 MiB. For 100 MiB, that loop with only its bound changed would write 13 blocks, or 104 MiB, and `cp` would then copy more than `save_file` saves. I therefore cap each write at what is left, so 100 MiB becomes 12 full blocks and one of 4 MiB. For 1 GiB it is still 128 full blocks.

Take `save_bench 1 64` as an example. Under the present lines the second argument is ignored: the run does one round with 1073741824 bytes, and the headline says "save_file of 1 GiB". Under the new lines the size is 67108864 bytes, the source file takes 8 writes, the page makes an array of that length, the saved file must have exactly that length, and the headline and summary say "64 MiB". With `save_bench 1 64M` the present lines again run the full gigabyte, while the new ones stop with the message and exit code 1.

The printed name matters because the summary lines are probably collected by a script or pasted elsewhere, and a 64 MiB result labelled 1 GiB would mislead. I build the name once from the size. Exactly 1 GiB gives "1 GiB" and anything smaller gives a count of MiB, so the summary lines of a default run keep their present wording. Asking for 1024 explicitly gives the same name as giving no size.

Milliseconds alone do not compare across sizes, so I add a speed line under the time line, in MiB per second for both `save_file` and `cp`, worked out from the medians that the time line already prints. If 64 MiB took 50 ms, it would show 1280.0 MiB/s. The line appears in a default run too, since the 1 GiB speed is the one that a smaller run is held against. It is the one new line in the default output, and it does not begin with "summary |", so a reader that picks out those lines sees no extra one.

The goals need a word of caution. The memory goal is under 64 MB, and a save of, say, 16 MiB would stay below that even if the host kept the whole body in memory, so passing at that size shows very little. I considered scaling the goals or dropping them for other sizes, but scaled goals would be numbers without any basis. Instead, the goals stay in place, and a run at another size prints a note that they are set for 1 GiB.

Two comments stop being accurate and have to follow. The opening one describes a fixed gigabyte and should describe both arguments, the default and the goals' size. The one above the first `sync` call explains that neither copy pays for the previous one's gigabyte, and it should simply speak of bytes.

This is a benchmark, so what needs pinning down is best checked by running it. No size and 1024 should both print "1 GiB"; 100 should give a source file of exactly 104857600 bytes, which exercises the shorter last write; 1 is the smallest accepted value. An empty text, 0, 1025, -5 and 64M should each give the message and exit code 1 before any file is written.

@@ -1,8 +1,11 @@
-// save_file of 1 GiB from a page through the real bridge (its web-process part hands the bytes over
-// when it is installed, as in the program), beside `cp` of a 1 GiB file in the same folder. Three figures: the time,
+// save_bench [rounds] [MiB]: 3 rounds of 1 GiB unless told otherwise. The goals are set for 1 GiB; a smaller size is
+// for a quick look.
+//
+// save_file of that size from a page through the real bridge (its web-process part hands the bytes over when it is
+// installed, as in the program), beside `cp` of a file as large in the same folder. Three figures: the time,
 // the host's peak memory above what it held before the call (goal: under 64 MB; cp's own peak is its baseline), and the
 // longest stall of the host's main loop during the call (goal: under 50 ms; the baseline is the idle loop over the same
-// time). The page's own 1 GiB array lives in its web process and is not counted. Run under a display: bench/run does.
+// time). The page's own array lives in its web process and is not counted. Run under a display: bench/run does.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,9 +42,32 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
-constexpr std::uint64_t kSize = 1ull << 30;
+constexpr std::uint64_t kMiB = 1ull << 20;
+constexpr std::uint64_t kDefaultSize = 1ull << 30;  // the size the goals are set for
+constexpr std::uint64_t kMaxMiB = quvo::kSaveFileLimit / kMiB;
 
 using quvo::test::run_until;
+
+// The bytes in `text` MiB; 0 when it is not a whole number from 1 to kMaxMiB.
+std::uint64_t size_from_mib(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto read = std::from_chars(text.data(), end, mib);
+  if (read.ec != std::errc() || read.ptr != end || mib > kMaxMiB) return 0;
+  return mib * kMiB;
+}
+
+// The size as the report names it: "1 GiB", "64 MiB".
+std::string size_text(std::uint64_t size) {
+  constexpr std::uint64_t kGiB = 1ull << 30;
+  if (size % kGiB == 0) return std::to_string(size / kGiB) + " GiB";
+  return std::to_string(size / kMiB) + " MiB";
+}
+
+// The speed of `size` bytes in `ms` milliseconds.
+double mib_per_second(std::uint64_t size, double ms) {
+  return static_cast<double>(size) / static_cast<double>(kMiB) * 1000.0 / ms;
+}
 
 // A line of /proc/self/status in kilobytes ("VmRSS", "VmHWM").
 long status_kb(const char* key) {
@@ -96,6 +123,13 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::uint64_t size = argc > 2 ? size_from_mib(argv[2]) : kDefaultSize;
+  if (size == 0) {
+    std::printf("save_bench: the size must be a whole number of MiB from 1 to %llu\n",
+                static_cast<unsigned long long>(kMaxMiB));
+    return 1;
+  }
+  const std::string size_name = size_text(size);
   if (!std::getenv("DISPLAY") || !gtk_init_check(nullptr, nullptr)) {
     std::printf("save_bench: needs a display (run under xvfb-run -a dbus-run-session)\n");
     return 0;
@@ -106,7 +140,11 @@
     std::vector<char> block(8 << 20);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 7 + 3) & 255);
     std::ofstream out(source, std::ios::binary);
-    for (std::uint64_t written = 0; written < kSize; written += block.size()) out.write(block.data(), block.size());
+    for (std::uint64_t written = 0; written < size;) {
+      const std::uint64_t part = std::min<std::uint64_t>(block.size(), size - written);
+      out.write(block.data(), static_cast<std::streamsize>(part));
+      written += part;
+    }
   }
 
   quvo::Context context =
@@ -121,7 +159,7 @@
   run_until([&] { return !webkit_web_view_is_loading(view); }, 30s);
 
   // The page's bytes are made before anything is measured.
-  if (!run_in_page(view, "window.__bytes = new Uint8Array(" + std::to_string(kSize) +
+  if (!run_in_page(view, "window.__bytes = new Uint8Array(" + std::to_string(size) +
                              "); for (let i = 0; i < 256; i++) window.__bytes[i] = i; "
                              "window.__bytes.copyWithin(256, 0); return true;")) {
     std::printf("save_bench: the page could not make its bytes\n");
@@ -139,7 +177,7 @@
     std::filesystem::remove(target);
     std::filesystem::remove(copied);
     // Each copy starts with nothing waiting to be written back, so that neither pays for the last one's
-    // (or the source file's) gigabyte.
+    // (or the source file's) bytes.
     ::sync();
     quvo::record_save_target(target);
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak resident size starts again from here
@@ -153,7 +191,7 @@
     const double save_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     stall = std::max(stall, meter.stop());
     extra_mb = std::max(extra_mb, (status_kb("VmHWM") - before_kb) / 1024.0);
-    if (!saved || std::filesystem::file_size(target) != kSize) {
+    if (!saved || std::filesystem::file_size(target) != size) {
       std::printf("save_bench: save_file failed\n");
       return 1;
     }
@@ -171,19 +209,25 @@
   };
   const double save_ms = median(save_times), cp_ms = median(cp_times), ratio = median(ratios);
 
-  std::printf("save_file of 1 GiB from a page, beside cp of 1 GiB (%s), median of %d rounds\n",
+  std::printf("save_file of %s from a page, beside cp of %s (%s), median of %d rounds\n", size_name.c_str(),
+              size_name.c_str(),
               quvo::platform::ipc_stats().given_taken ? "through the bridge's web-process part" : "in requests",
               rounds);
   std::printf("  time         save_file %8.1f ms   cp %8.1f ms   %.2fx (median of the rounds' ratios)\n", save_ms,
               cp_ms, ratio);
+  std::printf("  speed        save_file %8.1f MiB/s   cp %8.1f MiB/s\n", mib_per_second(size, save_ms),
+              mib_per_second(size, cp_ms));
   std::printf("  peak memory  save_file +%7.1f MB   cp %7.1f MB (goal: under 64 MB)\n", extra_mb, cp_mb);
   std::printf("  main loop    longest stall %6.1f ms   idle %6.1f ms (goal: under 50 ms)\n", stall, idle_stall);
-  std::printf("summary | save_file 1 GiB from a page, time | %.0f ms | cp %.0f ms | %.2fx | <= 4x\n", save_ms, cp_ms,
-              ratio);
-  std::printf("summary | save_file 1 GiB, host's peak extra memory | %.1f MB | cp peak %.1f MB | %.2fx | < 64 MB\n",
-              extra_mb, cp_mb, extra_mb / cp_mb);
-  std::printf("summary | save_file 1 GiB, longest main-loop stall | %.1f ms | idle loop %.1f ms | %.2fx | < 50 ms\n",
-              stall, idle_stall, stall / std::max(idle_stall, 0.1));
+  if (size != kDefaultSize)
+    std::printf("  note         the goals are set for a save of %s; a small one says little about peak memory\n",
+                size_text(kDefaultSize).c_str());
+  std::printf("summary | save_file %s from a page, time | %.0f ms | cp %.0f ms | %.2fx | <= 4x\n", size_name.c_str(),
+              save_ms, cp_ms, ratio);
+  std::printf("summary | save_file %s, host's peak extra memory | %.1f MB | cp peak %.1f MB | %.2fx | < 64 MB\n",
+              size_name.c_str(), extra_mb, cp_mb, extra_mb / cp_mb);
+  std::printf("summary | save_file %s, longest main-loop stall | %.1f ms | idle loop %.1f ms | %.2fx | < 50 ms\n",
+              size_name.c_str(), stall, idle_stall, stall / std::max(idle_stall, 0.1));
   std::fflush(stdout);
   std::filesystem::remove_all(dir.path());  // _exit skips the folder's owner
   _exit(0);
